At the polar array prompts for the angle to fill and the angle between items, a point is refused, whether picked in the drawing or passed in an argument list. The user must work out and type a number even when the spot is already on screen. A point should be accepted at both prompts: it shows where the last item goes, or where the second one goes, seen from the array's center and measured from the objects' base point. When such a point gives no direction, the refusal should say why. Typed angles, Enter and the prompt texts stay as they are.

Both angle prompts go through `readJudgedResponse`, and both judges read an angle the same way: they pass `responseText(response)` to `typedAngle` and refuse when nothing comes back. `responseText` is documented as empty for picks, so a point event reaches `typedAngle` as an empty string. The user then sees "Requires an angle to fill." or "Requires the angle between items.", although the event carries usable coordinates in its `point` member.

This is awkward because the center, and the base point too when Base was chosen, have just been given as points through `askPoint`. The host's own angle prompt, `zvedGetAngle`, also accepts a point seen from a base point. The polar prompts only read raw responses because they need a signed angle that is not reduced to one turn, and points were lost along the way.

Switching to `zvedGetAngle` would not solve this. It returns values in [0, 2pi), so a typed negative fill would lose its sign and a typed full circle would collapse. The existing judges have to stay, and the point has to be interpreted inside them.

The main decision is what a picked point is measured from. The host's convention is ANGBASE, but for an array that gives a surprising result: with objects standing at 40 degrees from the center, a pick at 90 degrees would fill 90 degrees and put the last item at 130. Measuring from the objects' base point makes the pick mean "the last item goes here", since a partial fill has the first and last items at its two ends. The same rule at the second prompt means "the next item goes here".

That calls for a small helper, `turnFromBase`, which takes the two directions with `atan2`, subtracts them in the requested sense and adds `kFullTurn` when the difference is negative. At the fill prompt the sense is that of ANGDIR, because `fill` is kept in the user's sense and `askPolarLayout` changes the sign of the step later. A picked fill is therefore always positive, and a fill against ANGDIR is still typed with a minus sign.

At the second prompt the sense has to be the one in which the array actually runs. That is the ANGDIR sense for a positive fill and the opposite one for a negative fill, so the clockwise flag is the ANGDIR comparison flipped when `fill < 0.0`. Taking the shorter way round instead would accept a point behind the first item and then place the second item on the other side, which is not where the user pointed.

Take the center at 0,0, the base point at 10,0, counter-clockwise ANGDIR and four items. A pick at 0,5 for the fill is refused today with "Requires an angle to fill.". With the new code it gives a fill of pi/2, about 1.571, and `stepForItemCount` spreads it over three steps of about 0.524, so the last copy of the base point lies on the picked ray. With clockwise ANGDIR the same pick gives 3pi/2, about 4.712. The step is then about 1.571 before the sign change, and the last item still ends on that ray.

For the angle between items, take the same points with Enter for the count and for the fill. A pick at 5,5 is refused now. It will give pi/4, so `itemCountForItemAngle` returns 8 and the step is about 0.785. If the fill was typed as -180 degrees, the same pick measures 7pi/4 in the clockwise direction and is refused because only one item fits, whereas a pick at 5,-5 measures pi/4 and gives five items.

Rounding matters near the base point's own direction. Two `atan2` results for the same ray can differ by a tiny negative amount, and adding a full turn would then make an almost complete circle out of what the user sees as no angle at all. I treat anything that `isFullTurn` considers a whole turn, and anything equally close to zero, as exactly 0. The existing zero checks then refuse it with their present texts. Enter remains the way to ask for a full circle at the fill prompt.

Two positions have no direction at all. A pick exactly at the center cannot be measured, and neither can any pick when the base point itself lies at the center, which can easily happen with a circle arrayed about its own center. `atan2` would quietly return 0 for both, and the resulting angle would be meaningless. Each case gets its own refusal, and the one for the base point tells the user to type the angle. The comparison uses x and y only, because the array turns in the XY plane and a difference in height gives no direction.

Both judges need the same choice between a point and a typed line, so I put it in one function, `readAngle`, which follows the judge convention: an empty text means success and any other text is the refusal. Each prompt passes its own "Requires" text, so an unusable line still gets the message it gets today. Every response that reaches it and is not a point goes through `typedAngle` as before, so signs and suffixes in typed angles are handled as they are now.

`askFillAngle` now has to receive the layout, since it needs the center and the base point. Both are settled before it is called, because `askPolarLayout` asks for them first. `askItemAngle` already receives the layout. The public signature of `askPolarLayout` does not change, and the array command still drops the layout unless the result is `ZV_NORMAL`.

One change reaches scripted callers: a point passed in an argument list at either prompt used to be a refusal, which ends the command with `ZV_ERROR`, and now it is an answer when it gives a usable angle. Two things still need checking in the host: whether object snaps are already applied to a point event read this way, and whether some feedback could be drawn while waiting, since `readJudgedResponse` takes only a prompt and a judge and so has no rubber band to offer.

A test should pin down the picks above in both ANGDIR settings, a second-prompt pick with a negative fill, and a pick on the base point's ray being refused as zero. It should also cover a pick at the center, a base point at the center, and a base point that is not on the X axis, since only that last case shows that the angle is not measured from ANGBASE. Typed angles and Enter deserve a check next to them to show that their results have not moved.

@@ -22,6 +22,23 @@
   const int code = zvedGetPoint(nullptr, prompt, value);
   if (code == ZV_NORMAL) point = {value[0], value[1], value[2]};
   return code;
+}
+
+// Whether two points coincide seen from above; the array turns in the XY plane.
+bool sameInPlan(const ZvGePoint3d& a, const ZvGePoint3d& b) { return a.x == b.x && a.y == b.y; }
+
+// The turn about the centre from the direction of the base point to that of `point`, in
+// [0, kFullTurn) and measured in the sense asked for. Neither point may lie at the centre.
+double turnFromBase(const PolarLayout& layout, const ZvGePoint3d& point, bool clockwise) {
+  const ZvGePoint3d& center = layout.center;
+  const double from = std::atan2(layout.basePoint.y - center.y, layout.basePoint.x - center.x);
+  const double to = std::atan2(point.y - center.y, point.x - center.x);
+  double turn = clockwise ? from - to : to - from;
+  if (turn < 0.0) turn += kFullTurn;
+  // Rounding may put a point in the base point's own direction just before or just after it. Both
+  // are no turn at all, never nearly a full one.
+  if (isFullTurn(turn) || isFullTurn(kFullTurn - turn)) return 0.0;
+  return turn;
 }
 
 // "Base" first gives the objects' base point, then the centre is asked again.
@@ -57,40 +74,72 @@
   return readJudgedResponse(L"Enter the number of items in the array: ", judge);
 }
 
-// Signed, as typed: positive in the ANGDIR sense. Enter fills a full turn.
-int askFillAngle(double& fill) {
+// Takes the angle of a response: as typed, or for a point the turn from the base point to it in
+// the given sense. Returns an empty text when `angle` was set, otherwise the refusal, like a judge;
+// `requirement` is the refusal of a response that is neither an angle nor a point.
+std::wstring readAngle(const ZvInputEvent& response, const PolarLayout& layout, bool clockwise,
+                       const wchar_t* requirement, double& angle) {
+  if (response.kind != ZvInputEvent::Point) {
+    const std::optional<double> typed = typedAngle(responseText(response));
+    if (!typed) return requirement;
+    angle = *typed;
+    return L"";
+  }
+  // At the centre there is no direction to measure from or to.
+  if (sameInPlan(layout.basePoint, layout.center)) {
+    return L"The base point lies at the center of the array, so the angle must be typed.";
+  }
+  const ZvGePoint3d point{response.point[0], response.point[1], response.point[2]};
+  if (sameInPlan(point, layout.center)) {
+    return L"The point must not lie at the center of the array.";
+  }
+  angle = turnFromBase(layout, point, clockwise);
+  return L"";
+}
+
+// Signed, positive in the ANGDIR sense: as typed, or up to a point where the last item goes, which
+// always gives a positive angle. Enter fills a full turn.
+int askFillAngle(const PolarLayout& layout, double& fill) {
   // The sign hint follows ANGDIR because the typed sign is kept as it is and turned into a
   // counter-clockwise one only at the end of askPolarLayout.
-  const wchar_t* prompt = ShareZVSysVar::getANGDIR() == ZV_ANGDIR_CLOCKWISE
-                              ? L"Specify the angle to fill (+=cw, -=ccw) <full circle>: "
-                              : L"Specify the angle to fill (+=ccw, -=cw) <full circle>: ";
-  return readJudgedResponse(prompt, [&fill](const ZvInputEvent& response) -> std::wstring {
+  const bool clockwise = ShareZVSysVar::getANGDIR() == ZV_ANGDIR_CLOCKWISE;
+  const wchar_t* prompt = clockwise ? L"Specify the angle to fill (+=cw, -=ccw) <full circle>: "
+                                    : L"Specify the angle to fill (+=ccw, -=cw) <full circle>: ";
+  const auto judge = [&layout, clockwise, &fill](const ZvInputEvent& response) -> std::wstring {
     if (isEmptyResponse(response)) {
       fill = kFullTurn;
       return L"";
     }
-    const std::optional<double> angle = typedAngle(responseText(response));
-    if (!angle) return L"Requires an angle to fill.";
-    if (*angle == 0.0) return L"The angle to fill must not be zero.";
+    double angle = 0.0;
+    const std::wstring refusal =
+        readAngle(response, layout, clockwise, L"Requires an angle to fill.", angle);
+    if (!refusal.empty()) return refusal;
+    if (angle == 0.0) return L"The angle to fill must not be zero.";
     // A full circle converted to radians may land slightly above kFullTurn; isFullTurn lets such a
     // value through. The test uses the size, so the limit is the same in both directions.
-    if (std::fabs(*angle) > kFullTurn && !isFullTurn(*angle)) {
+    if (std::fabs(angle) > kFullTurn && !isFullTurn(angle)) {
       return L"The angle to fill must not exceed a full circle.";
     }
-    fill = *angle;
+    fill = angle;
     return L"";
-  });
+  };
+  return readJudgedResponse(prompt, judge);
 }
 
-// Its size only; the fill gives the direction. The count follows from both.
+// Its size only; the fill gives the direction. The count follows from both. A point shows where
+// the second item goes.
 int askItemAngle(double fill, PolarLayout& layout) {
-  const auto judge = [fill, &layout](const ZvInputEvent& response) -> std::wstring {
-    const std::optional<double> angle = typedAngle(responseText(response));
-    if (!angle) return L"Requires the angle between items.";
+  // A point is measured the way the array runs, which a negative fill turns against ANGDIR.
+  const bool clockwise = (ShareZVSysVar::getANGDIR() == ZV_ANGDIR_CLOCKWISE) != (fill < 0.0);
+  const auto judge = [fill, clockwise, &layout](const ZvInputEvent& response) -> std::wstring {
+    double angle = 0.0;
+    const std::wstring refusal =
+        readAngle(response, layout, clockwise, L"Requires the angle between items.", angle);
+    if (!refusal.empty()) return refusal;
     // Zero is refused before the count is worked out, because no number of items follows from a
     // zero angle.
-    if (*angle == 0.0) return L"The angle between items must not be zero.";
-    const int items = itemCountForItemAngle(fill, *angle);
+    if (angle == 0.0) return L"The angle between items must not be zero.";
+    const int items = itemCountForItemAngle(fill, angle);
     if (items < kMinPolarItems) return L"The angle between items leaves room for only one item.";
     if (items > kMaxArrayCount) {
       return L"The angle between items makes more than " + std::to_wstring(kMaxArrayCount) +
@@ -99,7 +148,7 @@
     // Count and step are stored together from the same two angles, so they agree with each other.
     // `fill` is captured by value and must therefore be final before this prompt.
     layout.items = items;
-    layout.step = stepForItemAngle(fill, *angle);
+    layout.step = stepForItemAngle(fill, angle);
     return tooManyObjectsRefusal(items);
   };
   return readJudgedResponse(L"Specify the angle between items: ", judge);
@@ -130,7 +179,8 @@
   std::optional<int> items;
   if ((code = askItemCount(items)) != ZV_NORMAL) return code;
   double fill = kFullTurn;
-  if ((code = askFillAngle(fill)) != ZV_NORMAL) return code;
+  // Centre and base point are settled by now; an angle given by a point is measured from them.
+  if ((code = askFillAngle(layout, fill)) != ZV_NORMAL) return code;
   // The fill angle is known by now, and both branches need it: a given count divides it into
   // steps, while an angle between items yields the count as well. Both leave the step in the
   // user's sense, so the sign change below applies once to either.
